The tests check what we send to a drive and how we read its answers, but not the replies the drive's side encodes. A mistake there would go unnoticed here, even though the virtual drive depends on that code.

Please cover these replies against hand-built frames. For Morvane, include a plain and a numbered read, a 16-bit write, a 32-bit read and a numbered 32-bit write. For Modbus, include a one-register read, a three-register read, a write, and a refused read and write. Our own decoder should also accept the answers and report the refusals.

The frames header describes two directions. The transaction side sends what encodeRequest() builds and decodes what comes back, and the virtual drive does the reverse. For that reverse direction the header declares two parsers and four encoders: encodeMorvaneReply, encodeModbusReadReply, encodeModbusWriteReply and encodeModbusException. The parsers have their parseRequests slot in TestFrames, but the encoders have no slot.

This matters because the encoders carry layout rules of their own. A Morvane reply has to repeat the number byte and the 4c byte when the request had them, and it always carries data, even for a read. A Modbus read reply has a byte count that depends on the number of registers, and an exception sets the high bit of the function code. A slip in any of these would not fail a test in this class today.

I want the tests to start from a parsed request and not from a ParsedRequest filled in by hand. encodeMorvaneReply takes a ParsedRequest, so its output depends on address, longData, command and comNo as the parser left them. If I set those fields myself, a disagreement between parser and encoder could slip through. Each row therefore holds a Request, which encodeRequest turns into bytes and the matching parser reads back before a reply is encoded.

The step from parsed request to reply differs by protocol, so a small helper next to withCrc is the right place for it. Morvane needs one call. Modbus needs a choice between the write echo and the read reply, and the read reply needs as many words as p.quantity asks for. I let those words count up from the row's value, so one quint32 column serves both protocols and the table needs no list column.

A write should confirm the value it carried, so for any command other than 'R' the helper replaces value with p.value. This makes the write rows stricter: if the parser lost the written value, the encoded reply would no longer match the expected frame. A read takes the value from the table, because a read request carries none.

Take a Morvane read of FB07 with number 5 and an answer of 21. The request is 2f 05 52 fb 07 88, and the drive should send 2f 05 52 fb 07 00 15 9d, where 9d is the low byte of the sum. At present the replies slot only decodes a hand-built copy of that reply, and no slot encodes it. With the new row the test compares all eight bytes, and decodeReply must then return 21 without an error. If the encoder dropped the 05, the comparison would fail and print both frames as spaced hex.

The second example is a Modbus read of three registers from unit 5, starting at 0A00. With a starting value of 1 the words are 1, 2 and 3, so the payload is 05 03 06 00 01 00 02 00 03, followed by the CRC. The byte count 06 only comes out right if the parser reports a quantity of 3 and the encoder doubles it. decodeReply should report 1, because the value of a multi-register read is the first register.

I considered checking only that decodeReply accepts what the encoders build. That would be shorter, but an encoder and a decoder that share the same wrong idea would agree with each other. The hand-built frame is the independent reference, so it is compared first, and decoding is the second check. The rows use withSum and withCrc, so they list only the payload, and the checksum is still compared as part of the frame.

Exceptions do not fit the same table, because they carry an error code and no value. They get a plain slot with two cases: function 03 refused with code 02, and function 06 refused with code 03. The header gives the function byte as function|0x80, so I pass the plain function code and expect 83 and 86. For both frames decodeReply must report LineError::Exception. I use ModbusDefaultAddress, which is 251 or fb, since a Request without a number goes to that address.

I leave the FC10 display block and broadcast requests out of these rows. The display block carries ten data bytes, while encodeMorvaneReply takes a single quint32, so the virtual drive probably builds that reply some other way. The header also says that no drive answers a Modbus broadcast. The helper uses QList directly, so I include its header explicitly and do not rely on another header to bring it in. The comment at the top of the file should also mention the two slots that take the drive's side, since it describes what the tests do.

@@ -4,10 +4,12 @@
  * parsers. It then compares the results against hand-built frames. Morvane frames end in an 8-bit
  * sum added by withSum, and Modbus frames end in a CRC-16 added low byte first by withCrc, so most
  * expected frames list only their payload in hex. Each _data slot fills a table whose columns the
- * matching slot reads back with QFETCH by name and type.
+ * matching slot reads back with QFETCH by name and type. driveReplies and driveExceptions take the
+ * drive's side and check the replies it encodes.
  */
 #include "comm/frames.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Frames;
@@ -55,6 +57,22 @@
     b.append(char(crc & 0xFF));
     b.append(char(crc >> 8));
     return b;
+}
+
+// Answers a parsed request as a drive does. A write confirms the value it carried, and a read
+// returns value; the registers of a longer Modbus read count up from it.
+QByteArray driveReply(Protocol protocol, const ParsedRequest &p, quint32 value)
+{
+    if (p.command != 'R')
+        value = p.value;
+    if (protocol == Protocol::Morvane)
+        return encodeMorvaneReply(p, value);
+    if (p.command != 'R')
+        return encodeModbusWriteReply(quint8(p.address), p.comNo, quint16(value));
+    QList<quint16> words;
+    for (quint16 i = 0; i < p.quantity; ++i)
+        words.append(quint16(value + i));
+    return encodeModbusReadReply(quint8(p.address), words);
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     void displayReplies();
     void parseRequests_data();
     void parseRequests();
+    void driveReplies_data();
+    void driveReplies();
+    void driveExceptions();
     void locateReply_data();
     void locateReply();
     void strayBytesSkipped_data();
@@ -397,6 +418,58 @@
     }
 }
 
+void TestFrames::driveReplies_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("reply");
+    const auto M = Protocol::Morvane;
+    const auto B = Protocol::Modbus;
+    QTest::newRow("morvane read") << req(M, 'R', "FB07") << 21u << withSum(QByteArray::fromHex("2f52fb070015"));
+    Request n = req(M, 'R', "FB07");
+    n.setNumber = true;
+    n.number = 5;
+    // The reply repeats the unit number and, for 4-byte data, the 4c byte.
+    QTest::newRow("morvane read with number") << n << 21u << withSum(QByteArray::fromHex("2f0552fb070015"));
+    QTest::newRow("morvane write") << req(M, 'P', "FB91", 743) << 743u << withSum(QByteArray::fromHex("2f50fb9102e7"));
+    QTest::newRow("morvane 32-bit read") << req(M, 'R', "0100", 0, 4) << 100000u
+                                         << withSum(QByteArray::fromHex("2f4c520100000186a0"));
+    Request n4 = req(M, 'P', "0100", 100000, 4);
+    n4.setNumber = true;
+    n4.number = 63;
+    QTest::newRow("morvane 32-bit write with number") << n4 << 100000u << withSum(QByteArray::fromHex("2f3f4c500100000186a0"));
+    QTest::newRow("modbus read") << req(B, 'R', "FB07") << 21u << withCrc(QByteArray::fromHex("fb03020015"));
+    QTest::newRow("modbus 3 registers, unit 5") << registers("0A00", 3, 5) << 1u
+                                                << withCrc(QByteArray::fromHex("050306000100020003"));
+    QTest::newRow("modbus write") << req(B, 'P', "FB91", 743) << 743u << withCrc(QByteArray::fromHex("fb06fb9102e7"));
+}
+
+void TestFrames::driveReplies()
+{
+    QFETCH(Request, request);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, reply);
+    const QByteArray frame = encodeRequest(request);
+    const ParsedRequest p = request.protocol == Protocol::Modbus ? parseModbusRequest(frame) : parseMorvaneRequest(frame);
+    QVERIFY(p.valid);
+    const QByteArray sent = driveReply(request.protocol, p, value);
+    QCOMPARE(sent.toHex(' '), reply.toHex(' '));
+    const Reply r = decodeReply(request, sent);
+    QCOMPARE(int(r.error), int(LineError::None));
+    QCOMPARE(r.value, value);
+}
+
+void TestFrames::driveExceptions()
+{
+    // The plain function code goes in, and the frame carries it with the high bit set.
+    const QByteArray read = encodeModbusException(ModbusDefaultAddress, 0x03, 0x02);
+    QCOMPARE(read.toHex(' '), withCrc(QByteArray::fromHex("fb8302")).toHex(' '));
+    QCOMPARE(int(decodeReply(req(Protocol::Modbus, 'R', "FB07"), read).error), int(LineError::Exception));
+    const QByteArray write = encodeModbusException(ModbusDefaultAddress, 0x06, 0x03);
+    QCOMPARE(write.toHex(' '), withCrc(QByteArray::fromHex("fb8603")).toHex(' '));
+    QCOMPARE(int(decodeReply(req(Protocol::Modbus, 'P', "FB91", 743), write).error), int(LineError::Exception));
+}
+
 void TestFrames::locateReply_data()
 {
     QTest::addColumn<Request>("request");
